Movies exported by the movie program carry no title, so a player or media library has only the file name to go by, and that is lost once the file is renamed. Store the result's name, without folder or extension, as the movie's title.

The `Encoder` constructor allocates the AVI `AVFormatContext`, hands it to `m_format` and goes straight on to look up the Motion JPEG encoder. Nothing is put into the context's `metadata` at that point, so the muxer has no title to write. The user has already chosen a name for the result, and that name is the natural title.

The constructor receives two paths, and the choice between them matters. `path` is the file being written, and `MovieWriter` gives it a temporary name with random characters that ends in `.part`. `shownPath` is the result the user chose, so the title has to come from there. I take it with `QFileInfo::completeBaseName`, because `baseName` would cut at the first dot and shorten names such as `walk.v2`. FFmpeg's generic `title` key is enough, since the AVI muxer translates it to its own title tag. The natural place is right after `m_format` takes ownership: the context exists, and the header is not written until later, which is when the muxer needs the title. If `av_dict_set` fails there, the context is already released by its owner. The realistic cause of such a failure is lack of memory, so `std::bad_alloc` fits.

For a `shownPath` of `/out/walk.v2.avi`, the present code leaves the movie without a title, and the new code stores `walk.v2`. For `/out/歩く.avi` the title becomes `歩く`, stored as UTF-8 like the path passed to FFmpeg. A player that assumes another encoding for AVI tags may show such a title wrongly, but the frames do not depend on it. The comment above the constructor says only that messages use `shownPath`, so it has to mention the title as well.

A test should export a short movie under a name with an inner dot, open the result with libavformat and check that the `title` entry equals the name without `.avi`. That would catch both a title taken from the temporary file and one cut at the first dot. The movie's bytes change because of the extra tag, so any test that compares whole files, if there is one, still has to be checked.

@@ -8,6 +8,7 @@
 #include "tools/clipweave/movie_writer.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryFile>
 #include <filesystem>
@@ -19,6 +20,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
 #include <libavutil/frame.h>
 #include <libavutil/log.h>
 #include <libswscale/swscale.h>
@@ -53,7 +55,8 @@
 
 class Encoder {
   public:
-    // Writes to `path`; messages name `shownPath`, the result the user chose.
+    // Writes to `path`; messages name `shownPath`, the result the user chose, and the movie's
+    // title is taken from it.
     Encoder(const RenderJob& job, const QString& path, const QString& shownPath)
         : m_path(path), m_shownPath(shownPath) {
         const QByteArray name = path.toUtf8();
@@ -64,6 +67,13 @@
             format == nullptr)
             throw Failure(QStringLiteral("動画を作る準備ができません。"));
         m_format.reset(format);
+
+        // The title is the chosen result's file name, never the partial file's. Only the last
+        // extension is dropped, so "walk.v2.avi" is titled "walk.v2". The muxer writes it with the
+        // header, so it has to be in place before open().
+        const QByteArray title = QFileInfo(shownPath).completeBaseName().toUtf8();
+        if (av_dict_set(&m_format->metadata, "title", title.constData(), 0) < 0)
+            throw std::bad_alloc();
 
         const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
         if (codec == nullptr)
